The code behind the catalogue findings repeats itself. Module key names are typed once to match a catalogue line and again for the message. The "not listed in the source list" and "is empty" wordings are assembled by hand inside the conditions, and the header report builds its long sentences even when it has nothing to report. A spelling corrected in one place can easily stay wrong in another. Please rewrite this so that shared key names and shared wording are stated once, apart from the decisions. Every finding must keep its kind, line, order and exact text.

The three readers replayed here share a small set of module keys, and the present code spells those keys over and over. `SearchWalk::Take` compares a line with `"ChapterSign"` and passes `u"ChapterSign"` to `ChangeText` in the same statement. `LoaderKeys::Take` then compares with `"ChapterSign"` again, and `LoaderKeys::Report` writes the name twice more inside its messages. Nothing ties these literals together, so the compiler cannot notice when one of them is mistyped.

The wording has the same problem. `HeaderWalk::Report` calls `findings.Add` five times with `CheckKind::ModuleNotListed` and `kCatalogueLabel`, and each call appends `unlisted` by hand. `LoaderKeys::Report` has two blocks that differ only in the key and in the consequence they describe. The choice between "no ChapterSign" and "ChapterSign is empty" is written out once per sign, and `HeaderWalk::Report` makes the same distinction for `BibleName` in separate branches.

A smaller flaw is the order of work in `HeaderWalk::Report`. It builds `stopped` and `unlisted` before it tests anything, so a module with a name and a group pays for two sentences that are thrown away. When the reader never stopped, `stopLine_` is 0 and the discarded sentence even speaks of line 0. The present comment has to explain why that is harmless. I prefer to build the sentence only in the branches where a stop is known to have happened.

The core of the rewrite is a pair of spellings per key, `KeyName`, with `bytes` for the comparison and `shown` for the message. I define one constant each for `BibleName`, `Bible`, `ChapterSign`, `VerseSign` and `ChapterZero`. The two spellings then stand side by side on one line, where a difference is easy to see, and the walks refer to the constant.

I considered storing only the narrow spelling and widening it at run time with `FromAnsi`. That function converts in the code page of the current check, which is meant for text from the module. The key names are fixed ASCII text of the program, so sending them through that conversion would add a dependency for no gain. Two literals in one constant are simpler and need no conversion.

I also considered changing `ChangeText` and `Changed` to take a `KeyName`. Both are private members declared in the header with a `const char16_t*` key, and I want the class declarations to stay as they are. The calls therefore pass `kChapterSign.shown`, `kVerseSign.shown` and `kChapterZero.shown`, which fits the existing signatures. For the same reason the new helpers are free functions in the unnamed namespace and not members.

The wording goes into a few small functions. `NoKey` gives "no " and the key name, and `NoValue` chooses between that and "is empty" from the line number, where 0 means that the key was never taken. `SeenAfterStop` holds the sentence about the stop, and `AddNotListed` adds the common ending together with the kind and the label. `ReportSign` does the equivalent for a missing chapter or verse sign, and it returns at once when the sign has a value.

The name branch of `HeaderWalk::Report` needs care, because it has three cases and not two. An empty `name_` can mean that no `BibleName` was met, that one was met only after the stop, or that one was taken with an empty value. Only the middle case has `nameLine_` equal to 0 while `firstNameLine_` is not 0, so I test for exactly that. The other two cases can share a call, because `nameLine_` is 0 when the key never came, and 0 is also the line under which that finding is filed today.

Take a folder that is not below a commentary path, with `Bible=Y` at line 2, `Bible=N` at line 3 and `BibleName=Psalter` at line 5. The header reader stops at line 3, so `firstNameLine_` is 5 and `nameLine_` is 0. Today the finding is filed at line 5 and reads "BibleName comes after reading of the module's name and kind stopped at line 3, its second BibleName or Bible line: the module is found but not listed in the source list". Under the new code the first branch calls `SeenAfterStop` with 3 and `AddNotListed` with 5, which yields the same line and the same text.

For the loader, take a catalogue with `ChapterSign=#` at line 3 and an empty `VerseSign=` at line 4. Today `LoaderKeys::Report` adds nothing for the chapter sign. For the verse sign it adds one `ModuleKeyMissing` finding at line 4: "VerseSign is empty: the search counts no verses, so every result line gets verse 0". With the rewrite, `ReportSign` returns early for `chapterSign`. For `verseSign` it joins `NoValue`, a colon with a space and the consequence, which gives the identical text. Without any `VerseSign` line, the line is 0 and the text starts with "no VerseSign" in both versions.

On the collecting side, `LoaderKeys::Take` has two blocks that set a text and its line number together. I move that into `TakeSign`, so the rule that both are replaced at once is written a single time. The value still goes through `ModuleText`, so the loader's sign is cut to the same limit as before. A later line still overwrites an earlier one, even when the later value is empty.

In `SearchWalk` the order of operations matters more than the spelling. `ChangeText` must build the description of the old value before `held` is moved over, and `ChapterZero` must be reported before `chapterZero_` is assigned. I leave both sequences as they are and touch only how the names are written. The "no ChapterSign" part of the change message comes from `NoKey`, so it shares its wording with the missing-key findings.

The callers need no attention. The catalogue check calls `header.Report(findings)` and `keys.Report(findings)`, and both keep their signatures and the order in which they add findings. Name still comes before group, and chapter sign before verse sign. That order probably matters little once the findings are sorted by line, but two whole-file findings share line 0, so I do not want to disturb it.

Since the whole point is that nothing changes for the user, tests should compare complete texts and not only kinds. For the name I would pin the three cases: absent, seen after the stop, and empty. For the group I would pin the absent and the late `Bible` line, and for each sign the absent and the empty value. One more case should have a `ChapterSign` that first appears after a counted book, to fix the "no ChapterSign" wording in the search message. A module with every key in place should still give no finding from either `Report`.

@@ -3,7 +3,8 @@
  * reports where their results leave a module unlisted, searched differently or without its signs.
  * All three walks are fed through Take with the line and its number, in file order. SearchWalk
  * reports during the walk, because its findings depend on the books counted so far; HeaderWalk and
- * LoaderKeys only collect, so their Report belongs after the last line.
+ * LoaderKeys only collect, so their Report belongs after the last line. The spelling of the module
+ * keys and the wording that several findings share stand once, in the unnamed namespace.
  */
 #include "reading/check/ModuleKeys.h"
 
@@ -19,12 +20,56 @@
 // The header reader stops at the second BibleName or Bible line.
 constexpr int kHeaderKeysRead = 2;
 
+// A module key in both spellings: the bytes a catalogue line is compared with, and the text the
+// findings show.
+struct KeyName {
+  const char* bytes;
+  const char16_t* shown;
+};
+constexpr KeyName kBibleName{"BibleName", u"BibleName"};
+constexpr KeyName kBible{"Bible", u"Bible"};
+constexpr KeyName kChapterSign{"ChapterSign", u"ChapterSign"};
+constexpr KeyName kVerseSign{"VerseSign", u"VerseSign"};
+constexpr KeyName kChapterZero{"ChapterZero", u"ChapterZero"};
+
 // ChapterSign, VerseSign and DesiredFontName are held in fields of 255 bytes.
 std::string ModuleText(const char* value) {
   // A longer value is cut, not refused, so the checks compare and show what the reader would hold.
   std::string text(value);
   if (text.size() > kModuleTextLimit) text.resize(kModuleTextLimit);
   return text;
+}
+
+std::u16string NoKey(const char16_t* key) { return u"no " + std::u16string(key); }
+
+// Why a key has no value: line is the one its value was taken from, 0 when none was taken.
+std::u16string NoValue(const KeyName& key, int line) {
+  return line == 0 ? NoKey(key.shown) : std::u16string(key.shown) + u" is empty";
+}
+
+// For a key that was seen but not taken, which happens only after a stop, so stopLine is not 0.
+std::u16string SeenAfterStop(const KeyName& key, int stopLine) {
+  return std::u16string(key.shown) + u" comes after reading of the module's name and kind stopped at line " +
+         Number(stopLine) + u", its second BibleName or Bible line";
+}
+
+void AddNotListed(Findings& findings, int line, const std::u16string& reason) {
+  findings.Add(CheckKind::ModuleNotListed, kCatalogueLabel, line,
+               reason + u": the module is found but not listed in the source list");
+}
+
+// The line number is replaced together with the text, so ReportSign points at the value that won.
+void TakeSign(const KeyName& key, const CatalogueLine& line, int number, std::string& sign, int& signLine) {
+  if (!line.Is(key.bytes)) return;
+  sign = ModuleText(line.value);
+  signLine = number;
+}
+
+// Adds a finding only for a sign without a value; effect says what the reader then does.
+void ReportSign(Findings& findings, const KeyName& key, const std::string& sign, int signLine,
+                const char16_t* effect) {
+  if (!sign.empty()) return;
+  findings.Add(CheckKind::ModuleKeyMissing, kCatalogueLabel, signLine, NoValue(key, signLine) + u": " + effect);
 }
 
 }  // namespace
@@ -34,8 +79,8 @@
 HeaderWalk::HeaderWalk(bool commentaryPath) : group_(commentaryPath ? GroupCommentaries : GroupUndecided) {}
 
 void HeaderWalk::Take(const CatalogueLine& line, int number) {
-  const bool isName = line.Is("BibleName");
-  const bool isBible = line.Is("Bible");
+  const bool isName = line.Is(kBibleName.bytes);
+  const bool isBible = line.Is(kBible.bytes);
   if (isName && firstNameLine_ == 0) firstNameLine_ = number;
   if (isBible && firstBibleLine_ == 0) firstBibleLine_ = number;
   if (stopLine_ != 0) return;
@@ -53,40 +98,35 @@
   if (found_ >= kHeaderKeysRead) stopLine_ = number;
 }
 
-// Name and group are judged separately, so a module can get two findings. The text in stopped is
-// used only for a key that was seen but not taken, which happens only after a stop, so stopLine_
-// is not 0 there.
+// Name and group are judged separately, so a module can get two findings.
 void HeaderWalk::Report(Findings& findings) const {
-  const std::u16string stopped = u" comes after reading of the module's name and kind stopped at line " +
-                                 Number(stopLine_) + u", its second BibleName or Bible line";
-  const std::u16string unlisted = u": the module is found but not listed in the source list";
   if (name_.empty()) {
-    if (firstNameLine_ == 0) {
-      findings.Add(CheckKind::ModuleNotListed, kCatalogueLabel, 0, u"no BibleName" + unlisted);
-    } else if (nameLine_ == 0) {
-      findings.Add(CheckKind::ModuleNotListed, kCatalogueLabel, firstNameLine_, u"BibleName" + stopped + unlisted);
+    if (nameLine_ == 0 && firstNameLine_ != 0) {
+      AddNotListed(findings, firstNameLine_, SeenAfterStop(kBibleName, stopLine_));
     } else {
-      findings.Add(CheckKind::ModuleNotListed, kCatalogueLabel, nameLine_, u"BibleName is empty" + unlisted);
+      // Without any BibleName nameLine_ is 0, and the finding concerns the file as a whole.
+      AddNotListed(findings, nameLine_, NoValue(kBibleName, nameLine_));
     }
   }
   if (group_ == GroupUndecided) {
-    if (firstBibleLine_ == 0) {
-      findings.Add(CheckKind::ModuleNotListed, kCatalogueLabel, 0,
-                   u"no Bible key, and the folder is not below a \"Commentaries\" path" + unlisted);
+    if (firstBibleLine_ != 0) {
+      AddNotListed(findings, firstBibleLine_, SeenAfterStop(kBible, stopLine_));
     } else {
-      findings.Add(CheckKind::ModuleNotListed, kCatalogueLabel, firstBibleLine_, u"Bible" + stopped + unlisted);
+      AddNotListed(findings, 0, NoKey(kBible.shown) + u" key, and the folder is not below a \"Commentaries\" path");
     }
   }
 }
 
 void SearchWalk::Take(const CatalogueLine& line, int number) {
-  if (line.Is("ChapterSign")) ChangeText(u"ChapterSign", chapterSign_, line.value, number);
-  if (line.Is("VerseSign")) ChangeText(u"VerseSign", verseSign_, line.value, number);
-  if (line.Is("ChapterZero")) {
+  if (line.Is(kChapterSign.bytes)) ChangeText(kChapterSign.shown, chapterSign_, line.value, number);
+  if (line.Is(kVerseSign.bytes)) ChangeText(kVerseSign.shown, verseSign_, line.value, number);
+  if (line.Is(kChapterZero.bytes)) {
     // The walk starts with false, so a first ChapterZero that is not a yes is no change. The old
     // value is replaced only after Changed has been given its wording.
     const bool zero = IsYes(line.value);
-    if (zero != chapterZero_) Changed(u"ChapterZero", chapterZero_ ? u"ChapterZero Y" : u"ChapterZero N", number);
+    if (zero != chapterZero_) {
+      Changed(kChapterZero.shown, std::u16string(kChapterZero.shown) + (chapterZero_ ? u" Y" : u" N"), number);
+    }
     chapterZero_ = zero;
   }
   if (line.Is("PathName")) path_ = line.value;
@@ -105,7 +145,7 @@
   std::string text = ModuleText(value);
   // Compares the values after cutting, so a difference past the limit is no change. The message is
   // built from held and must therefore come before the move.
-  if (text != held) Changed(key, held.empty() ? u"no " + std::u16string(key) : key + (u" " + Quoted(held)), number);
+  if (text != held) Changed(key, held.empty() ? NoKey(key) : key + (u" " + Quoted(held)), number);
   held = std::move(text);
 }
 
@@ -124,30 +164,17 @@
                 above + u" with " + before);
 }
 
-// The line number is replaced together with the text, so Report points at the value that won.
 void LoaderKeys::Take(const CatalogueLine& line, int number) {
-  if (line.Is("ChapterSign")) {
-    chapterSign = ModuleText(line.value);
-    chapterSignLine = number;
-  }
-  if (line.Is("VerseSign")) {
-    verseSign = ModuleText(line.value);
-    verseSignLine = number;
-  }
-  if (line.Is("ChapterZero")) chapterZero = IsYes(line.value);
+  TakeSign(kChapterSign, line, number, chapterSign, chapterSignLine);
+  TakeSign(kVerseSign, line, number, verseSign, verseSignLine);
+  if (line.Is(kChapterZero.bytes)) chapterZero = IsYes(line.value);
 }
 
 void LoaderKeys::Report(Findings& findings) const {
-  if (chapterSign.empty()) {
-    findings.Add(CheckKind::ModuleKeyMissing, kCatalogueLabel, chapterSignLine,
-                 std::u16string(chapterSignLine == 0 ? u"no ChapterSign" : u"ChapterSign is empty") +
-                     u": every line of a book counts as the start of a chapter");
-  }
-  if (verseSign.empty()) {
-    findings.Add(CheckKind::ModuleKeyMissing, kCatalogueLabel, verseSignLine,
-                 std::u16string(verseSignLine == 0 ? u"no VerseSign" : u"VerseSign is empty") +
-                     u": the search counts no verses, so every result line gets verse 0");
-  }
+  ReportSign(findings, kChapterSign, chapterSign, chapterSignLine,
+             u"every line of a book counts as the start of a chapter");
+  ReportSign(findings, kVerseSign, verseSign, verseSignLine,
+             u"the search counts no verses, so every result line gets verse 0");
 }
 
 }  // namespace lct::check
